The table of whole rate files checks codes, rates and sometimes a description, but a case cannot say which currency names it expects. Even the case about a quoted name with a comma would pass if the name were stored wrongly. Let a case optionally state its names, and cover quoted, full-width, refused-line and repeated-code names, so that a garbled or misplaced name fails a test.

`give_the_rates_that_can_be_trusted` collects `r.code` from each rate in the parsed file, compares that list with `c.codes`, and then compares `usdPerUnit` with `c.firstRates`. It never looks at `r.name`, and `RateFileCase` has no field in which a row could state a name. The clearest sign of the gap is `quoted_name_with_a_comma`. Its input is `"Euro, common",EUR,1.085,0.9217`, yet it expects just the code `EUR` and the rate 1.085. If the parser kept the quotes in the name, or cut the name at the comma while still finding the later fields, that row would pass today.

I want the expectation to be optional, because most rows are about numbers and gain nothing from repeating names. The struct already has that pattern: `description` defaults to `nullptr` and is checked when given. A list of names placed after it, with an empty default, leaves the existing initialisers valid. The cost is that a row with names but no description has to write `nullptr` in between. Putting the names beside the codes would read better, but it would force a change in every row that expects a rate. A separate `TEST` for each name would also work, but it would repeat the parsing and comparison that the table exists to share.

I compare the names as a complete ordered list instead of stopping at the shorter list, as the `firstRates` loop does. A missing, extra or swapped name then fails. An empty list has to mean "not checked", so a row cannot use it to demand that there are no names. That loses nothing, since `codes` already shows when a file gives no rates.

For the quoted row, the collected names should be `{"Euro, common"}`; under the new check a stored `"Euro` would fail, while the code and rate comparisons stay as they are. For a file with Euro at 1.5, Pound at `abc` and Yen at 0.01, the codes are `EUR` and `JPY`, and the names must be `Euro` and `Yen`. A parser that carried `Pound` over from the refused line to the next rate would satisfy the present comparisons but not this one. A repeated `EUR` line named `Euro again` must likewise leave the first name, `Euro`, in place.

The fixed-column format deserves a row as well, because its names are bounded by position. The header documents the name columns as 4 to 28, which makes 25 characters, and `Bosnia-Herzegovina Markka` is exactly that long. An off-by-one at the end of the field would drop the final `a`, which a short name followed by blanks cannot reveal. I keep to a name that fits and do not test a longer one, since the header does not say outright what happens to text between the name and rate columns. The expectations follow the documented format, so the parser itself should need no change.

@@ -221,6 +221,8 @@
     std::vector<double> firstRates;
     // When null, the description is not checked at all.
     const char* description = nullptr;  // expected when given
+    // When empty, the names are not checked. Otherwise it holds the name of every rate, in order.
+    std::vector<std::string> names = {};
 };
 
 void PrintTo(const RateFileCase& c, std::ostream* os) { *os << c.label; }
@@ -235,6 +237,11 @@
     std::vector<std::string> codes;
     for (const qx::Rate& r : file.rates) codes.push_back(r.code);
     EXPECT_EQ(codes, c.codes);
+    if (!c.names.empty()) {
+        std::vector<std::string> names;
+        for (const qx::Rate& r : file.rates) names.push_back(r.name);
+        EXPECT_EQ(names, c.names);
+    }
     for (size_t i = 0; i < c.firstRates.size() && i < file.rates.size(); ++i)
         EXPECT_DOUBLE_EQ(file.rates[i].usdPerUnit, c.firstRates[i]) << file.rates[i].code;
     if (c.description != nullptr) {
@@ -295,7 +302,21 @@
         RateFileCase{"one_empty_trailing_field", RateFormat::CommaSeparated,
                      "Currency,Code\nEuro,EUR,1.085,0.9217,\n", {"EUR"}, {1.085}},
         RateFileCase{"quoted_name_with_a_comma", RateFormat::CommaSeparated,
-                     "Currency,Code\n\"Euro, common\",EUR,1.085,0.9217\n", {"EUR"}, {1.085}},
+                     "Currency,Code\n\"Euro, common\",EUR,1.085,0.9217\n", {"EUR"}, {1.085},
+                     nullptr, {"Euro, common"}},
+        // The name of a refused line must not pass to the rate after it.
+        RateFileCase{"names_around_a_refused_line", RateFormat::CommaSeparated,
+                     "Currency,Code\nEuro,EUR,1.5,\nPound,GBP,abc,\nYen,JPY,0.01,\n", {"EUR", "JPY"}, {1.5, 0.01},
+                     nullptr, {"Euro", "Yen"}},
+        RateFileCase{"code_twice_keeps_the_first_name", RateFormat::CommaSeparated,
+                     "Currency,Code\nEuro,EUR,1.1,\nEuro again,EUR,1.2,\n", {"EUR"}, {1.1},
+                     nullptr, {"Euro"}},
+        // The name columns 4 to 28 hold 25 characters, and this name fills
+        // them all.
+        RateFileCase{"fixed_columns_name_of_full_width", RateFormat::FixedColumns,
+                     fixedLine("USD", "US Dollar", "1", "1") + "\n" +
+                         fixedLine("BAM", "Bosnia-Herzegovina Markka", "0.7524", "") + "\n",
+                     {"USD", "BAM"}, {1, 0.7524}, nullptr, {"US Dollar", "Bosnia-Herzegovina Markka"}},
         RateFileCase{"quoted_inverse", RateFormat::CommaSeparated,
                      "Currency,Code\nEuro,EUR,,\"0.9217\"\n", {"EUR"}, {1 / 0.9217}},
         RateFileCase{"fixed_columns_inverse_not_a_number", RateFormat::FixedColumns,
